The vault tests for TOTP codes store a secret once and never change it. As a result, they do not check that the code follows a newly saved secret, that saving an entry with an empty secret keeps the old code, or that a purged entry stops giving one. Two refusals are also untested through the vault: a stored secret too short to give a key, and a clock set before 1970. Please cover these cases, and check that codes come back once a locked vault is unlocked again. The existing checks must stay as strict as they are.

The vault group of these tests builds entries through add_with_secret, which fills an EntryInput with a title, a category and a secret and passes it to add. That helper only creates entries, so a test that wants to save an existing entry with another secret has to assemble the same input again. Failures then has four cases: no secret, a secret that is not Base32, a text sealed with a foreign key, and an id that does not exist. After that it locks the vault, checks the locked message and stops.

The gap matters because Vault::totp_code reads what is stored, and what is stored changes during an entry's life. Vault::update_entry treats an empty totp_secret as a request to keep the stored one, because a form that does not show the secret must not erase it. If that rule broke, a user would lose a second factor by correcting a title. A regression in the other direction, where a new secret is accepted but the old one stays in the row, would give well-formed codes that no server accepts.

I split the building of the input from the adding. input_with_secret returns the EntryInput, add_with_secret passes it to add, and save_with_secret passes it to update_entry for an existing id. I could write the new secret with the sql helper, as Failures does for the foreign one, but that would bypass update_entry, and the rule about the empty secret lives there. Sharing the input also means that a save differs from the original only in its secret, so a changed code can come from nothing else.

The save test starts with "AE", a secret of one byte. I have no published code for it, so the first expectation takes its code from code_of at second 59, with 1 second remaining. The test then saves "gezd gnbv gy3t qojq gezd gnbv gy3t qojq" and expects "287082" with 1 second remaining at the same instant. This is the value that the stored-secret test already expects at second 59, so the decisive comparison rests on a fixed text and not on a second call to the same function. A third save passes an empty secret and must still give "287082".

The same test saves a secret into an entry that add_titled created without one. This is the ordinary case of a user who turns on two-step login later, and it goes from an empty column to a sealed one. Again I expect "287082" with 1 second remaining, so both routes end at the same known value.

Purging gets its own test. An entry in the trash keeps its code, so the point where the code disappears is the permanent deletion. After purge_entry, totp_code must answer VaultError::db with "Query returned no rows", the same detail that id 9999 produces in Failures. Comparing the whole VaultError rules out the answer for an entry without a secret, which would suggest that the row still exists. A second entry with the RFC secret must still give its code, so a purge that removes too much fails here as well.

In Failures I add a stored "A". One Base32 symbol carries five bits, so no whole byte results, and the header of totp.hpp promises the too-short message for that. Today the table has no row that stores such a secret. With the new row, asking at second 59 must give kind Other and "Secreto TOTP inválido (demasiado corto)". I choose "A" over a secret of blanks because blanks could be trimmed on the way into the row, and I would then have to confirm which of two messages applies.

The clock case needs an instant other than second 59, and the loop currently passes at(59) for each row. I give the table's struct a last member, now, whose default is at(59), and the loop passes c.now. The four present rows therefore keep their instant without being touched, and only the new row names one: a usable RFC secret at at(-1). It must answer Other with "El reloj del sistema marca una hora anterior a 1970". A separate check after the loop would also work, but it would repeat the comparisons of kind and text.

The comment above the table says what the kinds separate. Since Other now also stands for an unusable clock, I word the comment to include it. The opening comment of the file lists what the vault group covers, so it also gains saves and purges.

Finally, the locked check ends with the key dropped. I install testing::test_key() again and ask for the usable entry's code at second 59, which must be "287082" with 1 second remaining. This is the key under which StoreTest unlocks the vault, so the stored text has to open again. All the new instants are fixed, so none of these results depends on when the tests run. They exercise the vault as it stands, and its code needs no change.

@@ -3,8 +3,8 @@
  * stored in a vault. The first group passes fixed times, so its results do not depend on the
  * clock, and compares them with RFC values and with the oathtool program where it is installed.
  * The vault group stores secrets through StoreTest, which unlocks the vault, and so also covers
- * decryption, missing data and the locked state. Error texts are compared word for word, so
- * changing a message means changing these tests.
+ * decryption, missing data, the locked state, and entries saved again or purged. Error texts are
+ * compared word for word, so changing a message means changing these tests.
  */
 #include "vault/totp.hpp"
 
@@ -172,12 +172,20 @@
   protected:
     // The secret is stored without a check of its form: Failures saves one that is not Base32 and
     // meets the error only when it asks for a code.
-    std::int64_t add_with_secret(const std::string& secret) {
+    std::int64_t add_with_secret(const std::string& secret) { return add(input_with_secret(secret)); }
+
+    // Saves an existing entry again; only the secret differs from what add_with_secret stores.
+    void save_with_secret(std::int64_t id, const std::string& secret) {
+        auto saved = vault.update_entry(id, input_with_secret(secret));
+        ASSERT_TRUE(saved) << saved.error().text();
+    }
+
+    static EntryInput input_with_secret(const std::string& secret) {
         EntryInput input;
         input.title = "con TOTP";
         input.category = "General";
         input.totp_secret = secret;
-        return add(input);
+        return input;
     }
 };
 
@@ -189,6 +197,34 @@
     // An entry in the trash still has its code.
     sql("UPDATE entries SET is_deleted=1 WHERE id=" + std::to_string(id));
     EXPECT_EQ(vault.totp_code(id, at(59)), (TotpCode{"287082", 1}));
+}
+
+// A save with another secret changes the code. A save with an empty one keeps it, because
+// update_entry then leaves the stored secret alone.
+TEST_F(VaultTotpTest, CodeFollowsTheSecretThroughSaves) {
+    const std::int64_t id = add_with_secret("AE");
+    EXPECT_EQ(vault.totp_code(id, at(59)), (TotpCode{code_of("AE", 59), 1}));
+    save_with_secret(id, "gezd gnbv gy3t qojq gezd gnbv gy3t qojq");
+    EXPECT_EQ(vault.totp_code(id, at(59)), (TotpCode{"287082", 1}));
+    save_with_secret(id, "");
+    EXPECT_EQ(vault.totp_code(id, at(59)), (TotpCode{"287082", 1}));
+
+    // An entry created without a secret can be given one later.
+    const std::int64_t late = add_titled("sin TOTP");
+    save_with_secret(late, kRfcSecret);
+    EXPECT_EQ(vault.totp_code(late, at(59)), (TotpCode{"287082", 1}));
+}
+
+// A purged entry answers as an id that never existed, not as an entry without a secret.
+TEST_F(VaultTotpTest, PurgedEntryHasNoCode) {
+    const std::int64_t id = add_with_secret(kRfcSecret);
+    const std::int64_t other = add_with_secret(kRfcSecret);
+    auto purged = vault.purge_entry(id);
+    ASSERT_TRUE(purged) << purged.error().text();
+    auto code = vault.totp_code(id, at(59));
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), VaultError::db("Query returned no rows"));
+    EXPECT_EQ(vault.totp_code(other, at(59)), (TotpCode{"287082", 1}));
 }
 
 // The code depends on when the test runs, so only its form is checked: six digits and 1 to 30
@@ -206,27 +242,32 @@
 TEST_F(VaultTotpTest, Failures) {
     const std::int64_t without = add_titled("sin TOTP");
     const std::int64_t not_base32 = add_with_secret("GEZD-GNBV");
+    const std::int64_t too_short = add_with_secret("A");
+    const std::int64_t usable = add_with_secret(kRfcSecret);
     const std::int64_t foreign = add_with_secret(kRfcSecret);
     // Written with raw SQL because add_entry would seal the secret with the installed key. This
     // text is sealed with another key, so decrypting it must fail.
     sql("UPDATE entries SET totp_secret='" + seal(kRfcSecret, testing::test_key(9)) +
         "' WHERE id=" + std::to_string(foreign));
 
-    // The kind separates an unusable or absent secret, a failed decryption and a missing row; 9999
-    // is an id the test never creates.
+    // The kind separates an unusable or absent secret or an unusable clock (Other), a failed
+    // decryption and a missing row; 9999 is an id the test never creates.
     const struct {
         std::int64_t id;
         VaultError::Kind kind;
         std::string text;
+        SystemTime now = at(59);
     } cases[] = {
         {without, VaultError::Kind::Other, "Esta entrada no tiene TOTP configurado"},
         {not_base32, VaultError::Kind::Other, "Secreto TOTP inválido (no es base32)"},
+        {too_short, VaultError::Kind::Other, "Secreto TOTP inválido (demasiado corto)"},
         {foreign, VaultError::Kind::Crypto,
          "Error de cifrado: Descifrado fallido — contraseña incorrecta o datos corruptos"},
         {9999, VaultError::Kind::Db, "Error de base de datos: Query returned no rows"},
+        {usable, VaultError::Kind::Other, "El reloj del sistema marca una hora anterior a 1970", at(-1)},
     };
     for (const auto& c : cases) {
-        auto code = vault.totp_code(c.id, at(59));
+        auto code = vault.totp_code(c.id, c.now);
         ASSERT_FALSE(code) << c.id;
         EXPECT_EQ(code.error().kind(), c.kind) << c.id;
         EXPECT_EQ(code.error().text(), c.text) << c.id;
@@ -238,6 +279,10 @@
     auto locked = vault.totp_code(foreign, at(59));
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().text(), "El vault está bloqueado");
+
+    // The key StoreTest installs opens the stored secret again.
+    vault.install_key(testing::test_key());
+    EXPECT_EQ(vault.totp_code(usable, at(59)), (TotpCode{"287082", 1}));
 }
 
 }  // namespace
